The upload tests judge the progress label only at isolated moments, mostly when the success text appears. If the label jumped backwards, showed an odd text or skipped straight to the end during an STM32 upload, these tests would still pass. We want the first STM32 upload in a fresh window, for a chosen file and for the preinstalled image, to be checked for a label that rises from 0% to the success text. We also want cases where the device refuses a chunk halfway and at the last chunk, with the label staying at the acknowledged share. Users judge a running upload by this label.

The helper runUntilSuccessShown clears successFaults, connects the watch made by watchSuccessText, and runs the main loop until progressText() equals ProgressText::kSuccess. It then disconnects the watch and requires successFaults to be empty. Everything it judges therefore concerns the moment of success. Whatever the label shows between the click on Upload and that moment is neither kept nor compared with anything.

That is a real gap, because the label is what a user looks at while an upload runs. Suppose that after the click the label takes 0%, 40%, 12% and then the success text. The present helper waits through the first three, sees the success text, finds no success fault and returns true. A fall from 40 to 12 is exactly what a stale percentage would look like, and the test accepts it.

The test with the paced line has a similar limit. Its loop condition compares progressText() with the success text only to decide whether the controls became sensitive too early, and afterwards it checks that the final text is the success text. A label stuck at 0% for the whole upload and then switched to success would satisfy both checks.

I want the fixture to record the texts the label takes, and to judge the record once the upload is over. Recording belongs on the label's own change signal rather than inside the runUntil condition. The condition only samples the label whenever the loop asks it, so two changes between two samples would hide the first of them. The signal reports each change, and judging afterwards keeps the callback trivial.

The record begins with the text that the label shows when the watch is connected. After a click on Upload that text should be 0%, so the judgement can insist on the starting point as well. A text equal to the last one recorded is not added again. A redraw and a timer tick may each set the same percentage, or even the success text, and repeating a text is no fault. With repeats dropped, the rule becomes simple: each recorded value must be strictly greater than the one before.

To compare texts I need numbers. I prefer a small function that matches a text against "0%" to "99%" and gives 100 for the success text and -1 for anything else. A lenient parser such as std::stoi would accept "12 %" or "12abc" as 12 and so let a malformed text through. With -1 for an unknown text, the strict rise fails by itself, and the failure message can quote the text. The literal "100%" also counts as unknown, which is right, because the success text is what stands for 100.

Under the new check the sequence 0%, 40%, 12%, success becomes 0, 40, 12, 100. The comparison of 12 with 40 fails, and the message names 12%. The sequence 0%, 40%, success becomes 0, 40, 100 and passes, with the first value 0 and the last value 100 as required. An upload fast enough to show only 0% and success also passes, since the rise itself does not demand values in between.

On the paced line I can ask for more. That upload takes a few seconds while the main loop keeps turning, so the record should hold more than the starting text and the success text. There I require more than two entries. I do not ask for this on an unpaced line, because redraws may be merged there and a jump from 0% to success could be legitimate.

The helper should record for every caller, but not judge for every caller. It also serves uploads that follow an earlier one in the same window, and the engine keeps its last percentage when a transfer is given up. Whether a tick in the next erase wait might briefly draw that old value is something I would have to check first. So the recording sits in runUntilSuccessShown, and the judgement is a separate call made where the upload is the first one in its window: the chosen file, the paced upload and the preinstalled image.

The failure side deserves cases of its own, because there the label has to stop at a meaningful number. The simulated beacon can already answer one chosen request with an error status, so no new support is needed. The erase is the first file-write request, hence skipping n answers to command 8 strikes chunk n, counted from 1. An image of 4096 bytes goes out as 128 chunks of 32 bytes, which makes the offsets easy to follow.

Refusing chunk 65 means that 64 chunks, or 2048 bytes, were acknowledged, which is 50 % of the image. Refusing chunk 128 leaves 4064 bytes acknowledged, which is 99.2 % and shows as 99% after rounding down. The second case matters most, because it is the closest an upload can come to the end through chunks alone, and the label must still not take the success text. The failure line names the offset of the refused chunk, 2048 or 4064, with error code 3.

Each of these cases starts its own window, line and beacon, so no percentage is left over from the case before. The test waits until the controls are back and then handles pending events once, since a redraw of the last percentage may still be queued when the refusal is noticed. Only after that does it disconnect the watch and judge. It checks the label's rise to the expected percentage, the same value on the bar, the failure line on the status bar, and that the beacon never accepted the image as complete.

I considered covering the ESP32 flash with the same rule. Its percentages come from a different worker, and I would have to confirm that they never restart between phases of the flash before a test may insist on a strict rise. The aim here is the STM32 upload, so the flash tests keep their checks as they are. I also leave the condition and the fault check of runUntilSuccessShown alone, so its existing callers get the same answer from it as now.

What remains is to keep the fixture readable. The comment on runUntilSuccessShown has to say that the texts taken meanwhile are kept, since callers now rely on it. The record sits beside successFaults as a member, because the watch's callback fills it while the test body is waiting. In the refusal test a scoped trace names the chunk, so that a failure inside the shared judgement still tells which case it belongs to.

@@ -50,12 +50,49 @@
         });
     }
 
-    // Runs until the label shows the success text, watched as above; true when it shows.
+    // From now on, each new text that the label takes is added to `progressTexts`, which begins
+    // with the text it shows now. A text set again unchanged is not added.
+    sigc::connection watchProgress() {
+        progressTexts = {progressText()};
+        return window->getWidgets().loadStatusLabel->property_label().signal_changed().connect([this] {
+            if (progressText() != progressTexts.back())
+                progressTexts.push_back(progressText());
+        });
+    }
+
+    // The percentage that a text of the label stands for: 0 to 99 as written, 100 for the success
+    // text, -1 for anything else.
+    static int percentOf(const std::string& text) {
+        if (text == ProgressText::kSuccess)
+            return 100;
+        for (int percent = 0; percent < 100; ++percent)
+            if (text == std::to_string(percent) + "%")
+                return percent;
+        return -1;
+    }
+
+    // The watched texts of one upload: from 0% up to `last` (100: the success text), never back.
+    void expectProgressRoseTo(int last) {
+        ASSERT_FALSE(progressTexts.empty());
+        EXPECT_EQ(progressTexts.front(), "0%");
+        EXPECT_EQ(percentOf(progressTexts.back()), last);
+        int before = -1;
+        for (const std::string& text : progressTexts) {
+            const int percent = percentOf(text);
+            EXPECT_GT(percent, before) << "the label went on to \"" << text << "\"";
+            before = percent;
+        }
+    }
+
+    // Runs until the label shows the success text, watched as above; true when it shows. The
+    // texts that the label takes meanwhile are left in `progressTexts`.
     bool runUntilSuccessShown() {
         successFaults.clear();
         sigc::connection watch = watchSuccessText();
+        sigc::connection progress = watchProgress();
         const bool shown = runUntil([&] { return progressText() == ProgressText::kSuccess; }, 120s);
         watch.disconnect();
+        progress.disconnect();
         EXPECT_EQ(successFaults, std::vector<std::string>{});
         return shown;
     }
@@ -109,6 +146,7 @@
     }
 
     std::vector<std::string> successFaults;
+    std::vector<std::string> progressTexts; // see watchProgress()
 };
 
 TEST_F(MainWindowUploadTest, Stm32UploadOfAChosenFile) {
@@ -122,6 +160,7 @@
     EXPECT_EQ(progressText(), "0%");
     ASSERT_TRUE(runUntilSuccessShown());
     expectStm32Image(image);
+    expectProgressRoseTo(100);
     EXPECT_TRUE(log.contains("MainWindow: Start upload"));
     EXPECT_TRUE(log.contains("Firmware transfer complete: 4096 bytes"));
 
@@ -144,6 +183,7 @@
     clickUpload();
     EXPECT_EQ(jobControlsSensitive(), noneSensitive);
     EXPECT_TRUE(widget<Gtk::Widget>("QuitImageMenuItem")->is_sensitive());
+    sigc::connection progress = watchProgress();
     bool sensitiveEarly = false;
     ASSERT_TRUE(runUntil(
         [&] {
@@ -152,7 +192,10 @@
             return jobControlsSensitive() == allSensitive;
         },
         120s));
+    progress.disconnect();
     EXPECT_FALSE(sensitiveEarly) << "a control became sensitive before the upload ended";
+    expectProgressRoseTo(100);
+    EXPECT_GT(progressTexts.size(), 2u) << "no percentage shown between the start and the success";
     EXPECT_EQ(progressText(), ProgressText::kSuccess);
     expectStm32Image(image);
     EXPECT_EQ(statusText(), "");
@@ -184,6 +227,40 @@
     EXPECT_EQ(window->getWidgets().loadStatusBar->get_value(), 0);
     EXPECT_EQ(statusText(), "STM32 image refused: " + gone + ": the file does not exist");
     EXPECT_EQ(jobControlsSensitive(), allSensitive);
+}
+
+// A chunk that the device refuses leaves the label and the bar at the share of the image that was
+// acknowledged before it, however close to the end that is.
+TEST_F(MainWindowUploadTest, ARefusedChunkLeavesTheProgressAtTheAcknowledgedShare) {
+    struct Case {
+        unsigned chunk;  // the chunk answered with error 3, counted from 1
+        unsigned offset; // where it starts in the image
+        int percent;     // what the label and the bar keep
+    };
+    const Case cases[] = {{65, 2048, 50}, {128, 4064, 99}};
+    const Bytes image = sim::sharedTestImage(4096); // 128 chunks of 32 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " refused");
+        start();
+        beacon->setExpectedImage(image);
+        // The erase is the first file-write request, so chunk n is answered after n others.
+        beacon->addFault({sim::SimBeacon::Fault::ErrorStatus, 8, c.chunk, 0ms, 3});
+        connectThroughDialog();
+        setFile(SEARCH_FILE_STM32, writeFile("stm32.bin", image));
+        clickUpload();
+        sigc::connection progress = watchProgress();
+        ASSERT_TRUE(runUntil([&] { return jobControlsBack(); }, 60s));
+        pumpEvents(); // a redraw of the last percentage may still be queued
+        progress.disconnect();
+        expectProgressRoseTo(c.percent);
+        EXPECT_EQ(window->getWidgets().loadStatusBar->get_value(), c.percent);
+        EXPECT_EQ(statusText(), "STM32 upload failed: the device refused the write file request at offset " +
+                                    std::to_string(c.offset) + " (error code 3)");
+        EXPECT_FALSE(beacon->imageComplete());
+        window.reset();
+        line.reset();
+        beacon = std::make_shared<sim::SimBeacon>();
+    }
 }
 
 // However the program ends during an upload, one line names what is abandoned, in the words
@@ -401,6 +478,7 @@
     widget<Gtk::Switch>("FirmwareSourceModeSwitch")->set_active(true);
     clickUpload();
     ASSERT_TRUE(runUntilSuccessShown());
+    expectProgressRoseTo(100);
     expectStm32Image(image);
 }
 
